The closed warehouse/vendor field accepts its own hint text, but the picker tests do not cover it. Pin down that this hint shows with no id and with an id that matches no entry, and that a known entry's name replaces it, so a regression is noticed.

The opening comment lists what these tests cover: entries and search, the sheet's sections and empty result, picks, disabled entries, keyboard, contrast and pictures. The closed field's hint is not in that list. `SelectWarehouseVendorOptions` has an optional `hintText`, and `SelectWarehouseVendorWidget` documents that `selectedLabel()` is none when nothing is chosen or no label was found, with the hint shown in both cases. If the widget ignored the owner's hint, or showed a blank for a stale id, that promise would be broken with no check aimed at it.

I want a separate test rather than more steps in `TheChosenEntryOnlyClosesAndADisabledOneStaysInert`. That test counts callbacks and starts from a chosen entry, while the hint depends only on what the field is built with. The widget has no setter for its id, so each case needs a new field. A small local lambda that takes the id keeps the three cases identical in everything else, including the hint "Any source".

The case worth the most care is an id that no vendor or warehouse has, such as "x", which could be left over from a deleted entry. It looks like an empty field because the hint is shown, but an id was still given. The header says the clear button stays null only when no id was given, so here it has to exist; otherwise the user could not get rid of the stale id. Checking the text alone would miss that difference, so I also check `selectedLabel()` and `clearButton()`.

With no id, the test expects "Any source", no label and a null clear button. With "x" it expects the same text and no label, but a clear button. With "v1" it expects "An Phát" as both text and label, which shows that a custom hint does not hide a real name. Today none of these three inputs is checked together with a custom hint. No callback is needed, because the test never clicks the field. The opening comment should mention the hint too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// The warehouse/vendor picker: its entries and search without widgets, the sections and empty
-// result of its sheet, picks and disabled entries, keyboard, contrast and pictures over the
-// sample shop's vendors and warehouses.
+// The warehouse/vendor picker: its entries and search without widgets, the closed field's hint,
+// the sections and empty result of its sheet, picks and disabled entries, keyboard, contrast and
+// pictures over the sample shop's vendors and warehouses.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -150,6 +150,28 @@
   EXPECT_EQ(rig.sheet(), nullptr);
 }
 
+TEST(InventoryVendorPickerTest, TheOwnersHintShowsUntilTheIdHasALabel) {
+  Rig rig;
+  const auto mountWith = [&](const std::optional<QString>& id) {
+    return rig.mount(new SelectWarehouseVendorWidget({.vendors = kVendors,
+                                                      .warehouses = kWarehouses,
+                                                      .selectedId = id,
+                                                      .hintText = u"Any source"_s}));
+  };
+  auto* none = mountWith(std::nullopt);
+  EXPECT_EQ(none->text()->text(), u"Any source"_s);
+  EXPECT_EQ(none->selectedLabel(), std::nullopt);
+  EXPECT_EQ(none->clearButton(), nullptr);
+  // An id that no entry has reads like an empty field, but it can still be cleared.
+  auto* unknown = mountWith(u"x"_s);
+  EXPECT_EQ(unknown->text()->text(), u"Any source"_s);
+  EXPECT_EQ(unknown->selectedLabel(), std::nullopt);
+  EXPECT_NE(unknown->clearButton(), nullptr);
+  auto* known = mountWith(u"v1"_s);
+  EXPECT_EQ(known->text()->text(), u"An Phát"_s);
+  EXPECT_EQ(known->selectedLabel(), u"An Phát"_s);
+}
+
 TEST(InventoryVendorPickerTest, TheChosenEntryOnlyClosesAndADisabledOneStaysInert) {
   Rig rig;
   int changes = 0;
